The JPEG scan check lets some undecodable scans through as sound. A scan header that names Huffman table 4 to 15 is quietly checked with one of tables 0 to 3. A table with more codes than its code lengths have room for is used as if it were valid. A DC symbol too large to be a bit count is cut down to a smaller one.

Report these three cases as damage, because this check exists to catch such files before they are shown. A malformed table that no scan names must not make a file fail.

The walk exists so that a scan which does not decode is found before the platform's decoder, Wine's, pads it with grey. That only works if the walk is strict about values that cannot be right. In three places the present code either turns an impossible value into a possible one or never looks at it. Each of them can make a broken scan look like a sound one, or at best produce a misleading complaint much later.

The first place is where walk picks the tables of a scan component. The header byte holds the DC id in its high nibble and the AC id in its low nibble, so each id can be anything from 0 to 15. The code applies `& 3` to both, and the comment explains that this keeps the index inside the four ids of each class. The index is indeed always valid, but the meaning is lost: id 5 becomes id 1, and id 4 becomes id 0.

Take a header byte of 0x51 when DC table 1 and AC table 1 are both defined. Today the DC id is 5, the mask turns it into 1, `tables[0][1]` is defined, and the scan is walked with a table it never named. With the new lines `dcId` is 5, which is not below `kTableIds`, so the walk stops with "a scan names a component or table that is not there". That message already describes this case exactly, so no new text is needed for it.

The mask cannot simply be dropped, because the index would then run past the array. The range test therefore has to come before anything reads `tables[0][dcId]` or `tables[1][acId]`. I put it in the same condition as the `defined` tests, ahead of them, so that `||` stops at the range test. The references `dc` and `ac` are bound only after that condition has passed. defineTables already refuses an id above 3, so it makes sense for both functions to use the same constant for the limit.

The second place is the Huffman table itself. defineTables sums the counts and sets `maxCode[length]` to `code - 1`, but it does not ask whether that code can be written in `length` bits. A length of n bits has only the values 0 to 2^n - 1. If the counts ask for more codes than remain at that length, the last code is a number that no sequence of n bits can spell, and the table is not a prefix code at all.

For example, suppose a table claims three codes of length 1. The loop gives them the codes 0, 1 and 2, so `maxCode[1]` is 2. Decoding compares the bits read so far with `maxCode`, and a single bit is always 0 or 1, so every code ends after one bit and the third value can never be reached. The walk then goes on with a table that means nothing. It either happens to reach the last block or fails with a complaint about the data, although the table is at fault.

The new check compares `maxCode[length]` with `1 << length` for the lengths 1 to 16. In the example, 2 is not less than 2, so the table is refused. A table with exactly two codes of length 1 has `maxCode[1]` equal to 1, which is less than 2, so it still passes. A length without codes has `maxCode` -1 and passes too. Nothing is missed at such a length, because `code` keeps doubling, and the next length that does have codes shows the excess.

I considered making this check stricter. The JPEG rules also reserve the code that consists only of one bits, so a table that fills its code space completely is not strictly legal either. Such a table can still be decoded without ambiguity, though, and this walk asks whether the data decodes. I therefore refuse only the tables that claim codes which cannot exist.

The other question is when to refuse. Doing it in defineTables would be shorter, but it would fail a file that carries a malformed table which no scan ever uses. Such a file can be read today, and its image data is not affected. So defineTables goes on recording the table, and walk judges it once a scan component names it. This needs no extra state, because `maxCode` already holds everything the check needs. A short comment beside the `maxCode` assignment says where the judgement is made.

Since this is a new reason to refuse a file, it gets its own text: "a Huffman table has more codes than its code lengths allow". Calling the table cut short would be wrong, because all of its bytes are present. I test for a missing component or table first and for the fit of the codes second. A scan component that has both faults therefore gets the message about a component or table that is not there.

The third place is the DC symbol in the `block` lambda, where the result of `decode` goes through `& 31` before the bits are skipped. In a sequential scan the symbol is the number of extra bits of the difference. That number is at most 11 for samples of 8 bits and at most 15 for samples of 12 bits. A symbol of 37 cannot be a bit count, yet the mask makes it 5, so the walk skips 5 bits and carries on. A symbol of 32 becomes 0 and skips nothing at all.

With the new lines a DC symbol above 15 ends the walk with "its coded data is corrupt", the same text that a run past the end of a block gets. Symbols from 0 to 15 skip exactly as many bits as before. I use 15 rather than 11 because nothing passed to setFrame tells the walk the sample precision, and a limit of 11 could refuse sound scans with 12 bits per sample. I test the symbol when it is decoded, not all the values of the table in advance, so an odd value that no block uses stays harmless.

For callers the interface does not change. `JpegFile.cpp` passes the frame, the table segments and the scan header just as it does now, and a sound scan goes through the same steps to the same returned offset. What a caller can notice is that some files which used to pass now end in `SourceFile::damaged`. It already has to expect that exception from walk. The opening comment of the file should name the three cases as well, since it describes what counts as damage.

Tests should pin both sides of each limit. A header byte that names DC table 5 or AC table 4 must fail even when the tables with the masked ids are defined, while table 3 must work when it is defined. Three codes of length 1 must fail when a scan uses the table and must not fail when no scan names it, and two codes of length 1 must pass. A DC symbol of 15 must be skipped normally, and symbols 16 and 37 must be reported as corrupt. For the accepted cases the returned offset is worth checking too, because it shows that the right number of bits was read.

@@ -4,14 +4,17 @@
  * the frame's size and sampling factors, and the Huffman tables as canonical decoding arrays. walk
  * then matches each scan component to its tables and reads bits through a BitReader, which drops
  * stuffed zero bytes and checks restart markers. It decodes every block's DC and AC codes,
- * skipping their extra bits. Short or undecodable data ends in SourceFile::damaged, which throws;
- * otherwise walk returns the offset of the first byte it did not read.
+ * skipping their extra bits. Short or undecodable data ends in SourceFile::damaged, which throws.
+ * So does a scan that names a table id above 3, uses a table with more codes than its code lengths
+ * allow, or holds a DC symbol too large to be a bit count. Otherwise walk returns the offset of
+ * the first byte it did not read.
  */
 #include "imagefiles/JpegScan.h"
 
 #include "imagefiles/SourceFile.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace Tessarine::Lamino {
@@ -75,6 +78,27 @@
     int left = 0;
 };
 
+// Each class of Huffman table (DC and AC) has the ids 0 to 3. The nibble that holds an id in a
+// segment can also say 4 to 15, which is never a table.
+constexpr int kTableIds = 4;
+
+// The most extra bits the DC difference of a sequential scan can have: 11 for samples of 8 bits,
+// 15 for samples of 12 bits. The walk does not know the precision, so it allows the larger.
+constexpr int kMostDifferenceBits = 15;
+
+// Whether each code of a table can be written in the number of bits its length gives it. For
+// example, three codes of length 1 would be 0, 1 and 2, and one bit cannot spell 2; maxCode[1] is
+// then 2, where at most 1 is possible. A length without codes has maxCode -1 and always fits.
+bool codesFit(const std::array<int32_t, 17>& maxCode)
+{
+    for (int length = 1; length <= 16; ++length) {
+        if (maxCode[length] >= int32_t(1) << length) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rounds up; for example, divideUp(17, 8) is 3.
 uint64_t divideUp(uint64_t value, uint64_t by)
 {
@@ -102,7 +126,7 @@
     // 0 for DC and 1 for AC) and id (low nibble, 0 to 3), then sixteen counts of codes per length,
     // then the values.
     for (size_t at = 0; at < segment.size();) {
-        if (at + 17 > segment.size() || (segment[at] >> 4) > 1 || (segment[at] & 15) > 3) {
+        if (at + 17 > segment.size() || (segment[at] >> 4) > 1 || (segment[at] & 15) >= kTableIds) {
             file.damaged("a Huffman table is cut short");
         }
         Table& table = tables[segment[at] >> 4][segment[at] & 15];
@@ -117,6 +141,9 @@
             table.offset[length] = int32_t(count) - code;
             code += codes;
             count += codes;
+            // The counts can ask for more codes than this many bits can spell, which leaves
+            // maxCode out of range. walk refuses such a table once a scan names it; a table that
+            // no scan names does no harm.
             table.maxCode[length] = codes ? code - 1 : -1;
             code <<= 1;
         }
@@ -152,11 +179,21 @@
         auto found = std::find_if(components.begin(), components.end(), [&](const Component& c) {
             return c.id == header[1 + i * 2];
         });
-        // Masking the ids to 0..3 keeps every index inside the four ids each class has.
-        const Table& dc = tables[0][(header[2 + i * 2] >> 4) & 3];
-        const Table& ac = tables[1][header[2 + i * 2] & 3];
-        if (found == components.end() || !dc.defined || !ac.defined) {
+        // An id is a whole nibble, so it is checked against the four ids each class has before it
+        // is used as an index. Folding it into 0..3 instead would walk the scan with a table that
+        // it does not name.
+        const int dcId = header[2 + i * 2] >> 4;
+        const int acId = header[2 + i * 2] & 15;
+        if (found == components.end() || dcId >= kTableIds || acId >= kTableIds
+            || !tables[0][dcId].defined || !tables[1][acId].defined) {
             file.damaged("a scan names a component or table that is not there");
+        }
+        const Table& dc = tables[0][dcId];
+        const Table& ac = tables[1][acId];
+        // With codes that do not fit their lengths, the bits could still be matched to values, but
+        // the result would mean nothing.
+        if (!codesFit(dc.maxCode) || !codesFit(ac.maxCode)) {
+            file.damaged("a Huffman table has more codes than its code lengths allow");
         }
         coded.push_back({&*found, &dc, &ac});
     }
@@ -174,11 +211,17 @@
         file.damaged("its coded data is corrupt");
     };
     // The DC symbol gives the number of extra bits of the difference, and those bits are skipped.
+    // A symbol above kMostDifferenceBits cannot be such a number, so the table or the data is
+    // damaged; skipping only a part of it would put every later code out of step.
     // Each AC symbol holds a zero run in its high nibble and a bit count in its low nibble. A bit
     // count of 0 ends the block, except for 0xF0, which stands for sixteen zeros. For example,
     // symbol 0x32 at k = 1 moves k to 5 and skips 2 bits.
     auto block = [&](BitReader& bits, const Coded& c) {
-        bits.skip(decode(bits, *c.dc) & 31);
+        const int differenceBits = decode(bits, *c.dc);
+        if (differenceBits > kMostDifferenceBits) {
+            file.damaged("its coded data is corrupt");
+        }
+        bits.skip(differenceBits);
         for (int k = 1; k < 64;) {
             const int run = decode(bits, *c.ac);
             if ((run & 15) == 0 && run != 0xF0) {
